An edit set with AceitaVazio should accept an empty date and nothing more, but Search does not follow that. For tcDepPensao, tcFaltasCol and tcSindTrabPercRef the option switches the check off even when a date is typed, so an unregistered date passes silently. For tcPrepSitDia, tcPrepSitDiaPD, tcIntermitenteQHDias and tcRT_Pagamento the option is ignored, and an empty date is still looked up and can be refused. With AceitaVazio on, all seven kinds should let an empty date through and still check a typed one. With it off, results stay as they are.

The framework describes AceitaVazio on the date-search edit in one line: an empty date is accepted, and no lookup runs for it. That description speaks only of the empty date. Search has to respect it in both directions. An empty date must pass when the option is on, and a date that is typed must be checked whatever the option says.

The present code misses the second half in three kinds. The cases tcDepPensao, tcFaltasCol and tcSindTrabPercRef each open with a return on semData || AceitaVazio(). Because the operator is an or, the option alone is enough to leave, even when semData is false. The right-hand operand adds nothing for an empty date, since semData already returns there. Its only effect is to skip the lookup of a date that is filled in, which is the one case the option should not touch.

The first half is missed from tcPrepSitDia onwards. The comment in that case says that an empty date no longer ends the check from there on, and the case goes straight to Nivel and then to the manager without consulting AceitaVazio. The later kinds, tcPrepSitDiaPD, tcIntermitenteQHDias and tcRT_Pagamento, follow the same comment. On an edit that accepts an empty date, the user can therefore still be told that a record is missing.

Take an edit of kind tcFaltasCol with AceitaVazio on, the text 15/03/2024, and masters holding 12 at level 0 and 3 at level 1. Today semData is false and AceitaVazio() is true, so Search returns before it reads a master. An absence that does not exist leaves the edit consistent. With the new rule the search goes on and calls Select_Edit(3, 12, "15/03/2024"), and an empty result is reported like any other missing absence.

The opposite example is an edit of kind tcPrepSitDia with AceitaVazio on, no date, and a master holding 8. Today Nivel gives 8 and Select_Edit(8) runs, so the empty date is judged by a query it should never reach. With the new rule Search returns before the switch. LimpaInconsistencia has already cleared the old mark by then, so the edit is left consistent and no dialog appears.

The smallest remedy would be to repair each case separately: drop the second operand in three of them and add a test to the other four. I decide against that because the scattered tests are the cause of the fault. Each case states its own version of one rule, and two different wrong versions have grown up. A kind added later would copy whichever neighbour is nearest. One decision ahead of the switch removes that choice.

The kinds do differ in one respect, and I want to keep that difference. When the option is off, the first three let an empty date go without a lookup, while the other four look it up. I record this in a small table, cRegrasDataVazia, with one row per kind, which is the form the file already uses for the forms of each kind. The values Dispensa and Busca say what happens to an empty date that the edit does not accept.

PrecisaBuscar then applies the rule in a fixed order. A date that is filled in answers true at once, before the option or the table is read, so neither can suppress its check. Next, an accepted empty date answers false. Only an empty date on an edit that does not accept it reaches the table. This order matters more than the table does, because it is what confines AceitaVazio to the empty date.

A kind without a row answers false for an empty date and true for a typed one. In the second case the switch is entered as it is today. If someone adds a case and forgets the row, typed dates are still checked, and only the empty date passes unexamined. I find that safer than skipping everything for an unknown kind, and the comment above the table asks for a row with each new case.

I keep the helper as a free function in the unnamed namespace. A new member would have to be declared in the class, and nothing outside this file needs to know the rule. It takes the kind and two booleans rather than the edit itself, so it depends on no framework state and reads as a plain rule. Search passes it FTipoCodigoRH, semData and AceitaVazio().

The position of the call is deliberate. It comes after the InvalidDate test, so a text that is no date is still refused with "Data inválida!" even when the edit accepts an empty one. It also comes before any master is read. For a date that is looked up, the masters keep their present part: a missing whole number in tcDepPensao, tcFaltasCol, tcSindTrabPercRef or tcPrepSitDia still returns quietly. The calls to Select_Edit and their argument order do not change either.

Some screens will notice the difference. An edit of one of the first three kinds with AceitaVazio on now runs a query for a typed date, and it can warn where it was silent before. That is what the task asks for. A screen that wants unregistered dates to pass has AceitaNaoCadastrado, which the framework offers as a separate option. It is still worth checking whether any screen has been relying on AceitaVazio for that purpose.

Several comments have to follow the code. The one in tcPrepSitDia says without qualification that an empty date does not end the check, and this becomes false once the option is honoured. The introduction of the file should say where the rule is settled, and the comment above Search should name the accepted empty date as another reason for an early return that leaves the edit consistent. I also mention that tcPrepSitDia passes only the master's number to its query, since a reader might expect the date to matter there.

Tests should cover, for each of the seven kinds, the combinations of empty or typed date with AceitaVazio on or off. With the option on, an empty date must leave no mark and open no dialog, and a typed date with no record must be marked. With the option off, the empty date must give what it gives today: silence for the first three kinds and a lookup for the other four. One more case should hold an invalid text with the option on and expect the refusal.

@@ -4,6 +4,10 @@
  * MasterDoEdit and reads a whole number at each step. Search passes those numbers to the kind's
  * manager, and an empty result goes to Falta, which warns and sets the inconsistency mark. DoExit
  * then only reports that mark, so Search has to run before it for the report to be current.
+ *
+ * Whether an empty date is looked up is settled once, before the kinds part ways. AceitaVazio lets
+ * it through for every kind; without that option cRegrasDataVazia tells what the kind does. A date
+ * that is filled in is never excused by AceitaVazio.
  */
 #include "ui/uEdit_Date_Search_RH.h"
 
@@ -47,6 +51,44 @@
     {tcPrepSitDiaPD, "TfrPrepSituacaoPadrao", "TfrConsultaPrepSituacaoDiaPadrao"},
 };
 
+// What an empty date does to a kind's lookup on an edit that does not accept it.
+enum class TDataVazia {
+    Dispensa,  // no lookup: the edit stays consistent without a message
+    Busca,     // the lookup runs all the same and may report a missing record
+};
+
+struct TRegraDataVazia {
+    TTypeCodeRH Tipo;
+    TDataVazia SemAceite;
+};
+
+// One row for each kind that Search checks, in the order of its switch. A new case there needs a
+// row here, or its empty date passes without a lookup.
+const TRegraDataVazia cRegrasDataVazia[] = {
+    {tcDepPensao, TDataVazia::Dispensa},
+    {tcFaltasCol, TDataVazia::Dispensa},
+    {tcSindTrabPercRef, TDataVazia::Dispensa},
+    {tcPrepSitDia, TDataVazia::Busca},
+    {tcPrepSitDiaPD, TDataVazia::Busca},
+    {tcIntermitenteQHDias, TDataVazia::Busca},
+    {tcRT_Pagamento, TDataVazia::Busca},
+};
+
+// Whether Search goes on to the kind's lookup. The order of the tests is the rule itself:
+//   - a date that is filled in is looked up, whatever the edit accepts;
+//   - an empty date that the edit accepts is not;
+//   - any other empty date follows the row of its kind.
+// So AceitaVazio excuses the empty date alone. An edit that should take dates without a record has
+// AceitaNaoCadastrado for that.
+bool PrecisaBuscar(TTypeCodeRH prTipo, bool prSemData, bool prAceitaVazio) {
+    if (!prSemData) return true;
+    if (prAceitaVazio) return false;
+    for (const TRegraDataVazia& r : cRegrasDataVazia) {
+        if (r.Tipo == prTipo) return r.SemAceite == TDataVazia::Busca;
+    }
+    return false;
+}
+
 const bool cRegistradoDateSearchRH = [] {
     RegisterComponents("RH Data Controls", {{"TEdit_Date_Search_RH", [](TComponent* o) -> TComponent* {
                                                  return new TEdit_Date_Search_RH(o);
@@ -111,7 +153,7 @@
 
 // Clears the old mark first, so each run judges the date afresh. An early return after the date
 // check therefore leaves the edit consistent: a master without a whole number means there is no
-// key to look up, not an error.
+// key to look up, not an error, and an empty date that needs no lookup is accepted as it is.
 void TEdit_Date_Search_RH::Search() {
     // The framework's part: a text that is no date of the edit's form is refused.
     LimpaInconsistencia();
@@ -119,11 +161,13 @@
         pInconsistencia("Data inválida!");
         return;
     }
+    // The text is a date or empty by now, so the zero date means an empty edit. The cases below
+    // need no test of their own for it.
     const bool semData = GetData().Val == 0;
+    if (!PrecisaBuscar(FTipoCodigoRH, semData, AceitaVazio())) return;
     int l0 = 0, l1 = 0, l2 = 0, l3 = 0;
     switch (FTipoCodigoRH) {
         case tcDepPensao: {
-            if (semData || AceitaVazio()) return;
             // The levels are read from the nearest master outwards but passed outermost first:
             // masters holding 7, 20, 5 and 1, counted from the edit, give the call (1, 5, 20, 7,
             // GetAnoMes()). The other kinds with several levels keep the same order.
@@ -134,7 +178,6 @@
             break;
         }
         case tcFaltasCol: {
-            if (semData || AceitaVazio()) return;
             if (!Nivel(0, l0) || !Nivel(1, l1)) return;
             std::unique_ptr<TFaltasItensMGR> m(TFaltasItensMGR::CreateMgr(nullptr, false));
             m->Select_Edit(l1, l0, Trim(Text()));
@@ -142,7 +185,6 @@
             break;
         }
         case tcSindTrabPercRef: {
-            if (semData || AceitaVazio()) return;
             if (!Nivel(0, l0)) return;
             std::unique_ptr<TKRH_BASE_TSINDTRAB_PERCREFMGR> m(TKRH_BASE_TSINDTRAB_PERCREFMGR::CreateMgr(nullptr, false));
             m->Select_Edit(l0, GetAnoMes());
@@ -150,7 +192,9 @@
             break;
         }
         case tcPrepSitDia: {
-            // From here on an empty date does not end the check, unlike in the kinds above.
+            // From here on an empty date is looked up too, unlike in the kinds above, unless the
+            // edit accepts it (AceitaVazio). This kind passes only the master's number to its
+            // query, so the date decides whether the lookup runs but not what it finds.
             if (!Nivel(0, l0)) return;
             std::unique_ptr<TKRH_BASE_TPREPSIT_DIAMGR> m(TKRH_BASE_TPREPSIT_DIAMGR::CreateMgr(nullptr, false));
             m->Select_Edit(l0);
